While the waiting dialog is up, nothing in it moves, so a player cannot tell how long the wait has lasted or whether the program is still alive. Please show the time waited so far below the message, counted from the moment the dialog opens and starting from zero at every opening. The "not answering yet" message must not interrupt the count. A reported error should leave the time standing where the wait failed, and a later "not answering yet" message should set it going again. Message() and the spoken message announcements must stay as they are.

The dialog shows a message label above a centred abort button, and that is the whole layout. open() puts the waiting text back, sets application modality and shows the window. After that the content changes only when someone calls ShowNoAnswerYet or ShowError. A player who waits ten seconds sees the same window as one who waits ten minutes, with "Please wait for your opponent" above the button in English. Giving up is the one decision this dialog offers, and it gives no information to base that decision on.

The natural addition is a running time. It needs no new entry in the string table, because digits and colons read the same in every language the table holds. A busy indicator would show that the program is alive, but it would not say how long the wait has been. Putting the time into the message would be worse. SetMessage copies the message into accessible names and descriptions and announces it, so a screen reader would be given a new text every second, and Message() would no longer return the plain message.

So the time gets a label of its own, a small QLabel subclass called WaitClock in the anonymous namespace, placed between the message and the button row. It never calls SetMessage, so the descriptions of the dialog and of the focused button keep carrying the message alone. Qt itself may still report a name change for the new label. That label never takes the focus, though, and the existing comment in SetMessage already relies on the player hearing changes where the focus is.

The dialog has to reach the clock from several member functions. The obvious way is another pointer member, but that means changing the class declaration for something no caller needs. Instead, the clock gets an object name, as the other widgets here have, and a helper, ClockOf, finds it among the dialog's direct children. The lookup asks for a QLabel and then casts statically, because WaitClock has no Q_OBJECT macro and newer Qt versions may refuse such a type in findChild. The cast is safe as long as only the clock bears that name, and the constructor is where the name is given.

For measuring I use QElapsedTimer and let a QTimer only trigger the refresh. If I counted ticks, each late tick would add to the error, and the main loop is also busy with the network. With a measured interval, a late tick delays the display for a moment and the next one puts it right. The refresh runs every 250 ms rather than once a second, since a one-second coarse timer can fire just before one boundary and just after the next, and then the display skips a second.

The format is minutes and two-digit seconds, with hours in front only when there are any. At 7300 ms the new label shows "0:07". At 3725000 ms, which is 62 minutes and 5 seconds, it shows "1:02:05". In both cases the present dialog shows only its message. Milliseconds are cut off by integer division, so 999 ms is still "0:00" and the clock never claims a second that has not passed.

open() restarts the clock right after it resets the message and before show(), so the first painted frame already says "0:00" instead of the time left over from an earlier showing. If open() is called while the dialog is still up, the count starts again too. This matches what open() already does with the message in that situation, where it returns to the waiting text.

The two message functions need different treatment. ShowNoAnswerYet means the wait goes on, so the clock must keep running. ShowError reports a failure, and a clock that still counts beside "Connection refused" would suggest that something is still being waited for. The time therefore stops at the moment of the first error, and a second error does not move it. If ShowNoAnswerYet follows an error, the wait is evidently on again, so the clock resumes. It then shows the full time since the opening, because the elapsed timer was never reset.

Both functions can also be called on a hidden dialog, where they only change the text today. Stopping returns at once when the ticker is idle, and resuming returns when the label is not visible. Resuming also checks that the elapsed timer is valid, because reading one that was never started is undefined. That could happen if somebody showed the dialog without open(). In that case the clock simply stays at "0:00".

Closing has to stop the ticker, or it would go on waking the main loop for a hidden window. CloseQuietly and reject are the two closing paths, and both are already guarded by isVisible(), so the stop belongs behind that guard. In reject it has to come before aborted is emitted. A slot may call open() again immediately, and a stop after the signal would freeze the clock of the new showing. The order of hiding and emitting does not change, and neither does the rule that aborted is sent at most once per showing.

The comment at the head of the file needs mending as well. It describes one message label and one abort button, and it says that every text change goes through SetMessage. With the clock in place neither statement holds, so it should mention the time and limit the SetMessage rule to the message.

A test can find the label by its object name. It should pin down "0:00" directly after open(), a later value after somewhat more than a second of event processing, and a return to "0:00" on the next opening. It should also check that the text stands still after ShowError, moves again after ShowNoAnswerYet, and stays put after CloseQuietly. One more check is that Message() returns only the message while the clock runs. Existing tests that look up the message label by name are probably unaffected, and the message label is still created first.

@@ -1,16 +1,19 @@
 /*
- * Shows an application-modal wait with one message label and one abort button, without running a
- * loop of its own, so the caller keeps processing events while it is up. CloseQuietly and reject
- * both act only on a visible dialog, and only reject emits aborted. Every text change goes through
- * SetMessage, which copies the text onto the accessible names and descriptions and raises
- * accessibility events, so a screen reader hears the new text where the focus is.
+ * Shows an application-modal wait with one message label, the time waited so far and one abort
+ * button, without running a loop of its own, so the caller keeps processing events while it is up.
+ * CloseQuietly and reject both act only on a visible dialog, and only reject emits aborted. Every
+ * change of the message goes through SetMessage, which copies the text onto the accessible names
+ * and descriptions and raises accessibility events, so a screen reader hears the new text where the
+ * focus is. The running time stays out of SetMessage, so it is not announced like a message.
  */
 #include "client/net/waiting_dialog.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/texts/client_texts.h"
@@ -30,6 +33,65 @@
 void Announce(QObject* object, QAccessible::Event change) {
     QAccessibleEvent event(object, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// The object name by which the dialog finds its clock.
+constexpr char kClockName[] = "elapsedLabel";
+// Several refreshes a second, so that a late tick does not make the clock skip a second.
+constexpr int kClockTickMs = 250;
+
+// Minutes and seconds, "0:07"; from one hour on with the hours in front, "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = u'0';
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time since the dialog was opened. The ticker only refreshes the text; the time itself is
+// measured, so late ticks do not add up.
+class WaitClock final : public QLabel {
+  public:
+    explicit WaitClock(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+        setObjectName(QLatin1String(kClockName));
+        setAlignment(Qt::AlignCenter);
+        ticker_.setInterval(kClockTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Restart() {
+        sinceOpening_.start();
+        Refresh();
+        ticker_.start();
+    }
+
+    // Leaves the time reached so far on the label.
+    void Stop() {
+        if (!ticker_.isActive()) return;
+        Refresh();
+        ticker_.stop();
+    }
+
+    // Goes on after Stop, still counting from the opening; does nothing in a hidden dialog.
+    void Resume() {
+        if (!isVisible() || !sinceOpening_.isValid()) return;
+        Refresh();
+        ticker_.start();
+    }
+
+  private:
+    void Refresh() { setText(ElapsedText(sinceOpening_.elapsed())); }
+
+    QElapsedTimer sinceOpening_;
+    QTimer ticker_;
+};
+
+// The clock that the constructor has put into the dialog; no other child bears its name.
+WaitClock& ClockOf(const QDialog& dialog) {
+    return *static_cast<WaitClock*>(
+        dialog.findChild<QLabel*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textlabel);
+    layout->addWidget(new WaitClock(this));
     layout->addLayout(buttons);
 }
 
@@ -64,6 +127,7 @@
     // Resets the text, because a message from ShowError or ShowNoAnswerYet may still be there from
     // the last showing.
     SetMessage(LocalizedCaption(localizer_, kTextWaitForOpponent));
+    ClockOf(*this).Restart();
     // Set before show(): Qt applies a change of modality to a window that is already visible only
     // after it is hidden and shown again.
     setWindowModality(Qt::ApplicationModal);
@@ -77,13 +141,17 @@
 void WaitingDialog::CloseQuietly() {
     // Goes through accept rather than reject, so aborted is not emitted; a call when the dialog is
     // already hidden does nothing.
-    if (isVisible()) QDialog::accept();
+    if (!isVisible()) return;
+    ClockOf(*this).Stop();
+    QDialog::accept();
 }
 
 void WaitingDialog::reject() {
     // Makes aborted at most once per showing: a second Escape, or a reject after CloseQuietly,
     // returns here.
     if (!isVisible()) return;
+    // Stopped before aborted is emitted, because a slot may open the dialog again.
+    ClockOf(*this).Stop();
     QDialog::reject();
     // Emitted after QDialog::reject has hidden the dialog, so a slot already sees it closed.
     emit aborted();
@@ -91,9 +159,13 @@
 
 void WaitingDialog::ShowNoAnswerYet() {
     SetMessage(LocalizedCaption(localizer_, text::kServerNotAnsweringYet));
+    // The wait goes on, even if an error has stopped the clock before.
+    ClockOf(*this).Resume();
 }
 
 void WaitingDialog::ShowError(const QString& message) {
+    // The time stands at the moment of the failure.
+    ClockOf(*this).Stop();
     SetMessage(message);
 }
 
